When the test for a word wider than its label box fails, its output can mislead. A word that leaves no pixel in the label's colour is also reported as cut, and a picture that does not load goes unnoticed. Each failure should state its own cause, and a cut word should show where it was painted.

The wide-word test ignores the result of `image.SetBitmapResource(90004)`. `SetBitmapResource` returns false when the bitmap does not load, but the next line resizes the control to 200 x 40 anyway, so a missing picture leaves no trace in the control's size. The test then goes on without the picture it is meant to draw on, and any later failure points at the label instead. Since both cases use the same bitmap, I assert the load: if it fails once, running the second case adds nothing.

The second problem is in the checks at the end. `EXPECT_GE(first, 0)` does not stop the case, so the width check still runs when `ColumnsOf` finds no matching pixel. With `first` and `last` both -1, `last - first + 1` is 1. For an advance of, say, 70, the present lines report the bare text "centred" for the first check, and then 1 against 62 with "cut to a part of the word". The second message is wrong, because nothing was measured. With the new lines the same input gives one failure, saying that no pixel has exactly the label's colour, and the width is not compared.

Turning that check into `ASSERT_GE` would also avoid the false message, but it would leave the test before "at the edge" runs. The two anchors can fail independently, so I record the failure with `ADD_FAILURE` and `continue`. The wording has to allow for a word that is drawn only in blended pixels, because the comparison is exact.

A word that really is cut still fails the same comparison, with the tolerance of 8 unchanged. If it covers columns 0 to 24, the present output gives the width 25 but not its position. The new message adds both columns, which helps to tell a word clipped at the picture's edge from one clipped by its box. A label that shows whole passes as before, provided that bitmap 90004 loads, which it probably does since the label tests rely on it.

@@ -162,7 +162,8 @@
     // show whole.
     for (const Case& c : {Case{"centred", 100}, Case{"at the edge", 10}}) {
         CImageExt image;
-        image.SetBitmapResource(90004);
+        // The resize below would hide a missing picture, so the load is checked here.
+        ASSERT_TRUE(image.SetBitmapResource(90004)) << "the picture under the label does not load";
         image.resize(200, 40);
         CImageLabel label;
         label.m_text = "Profondeur";
@@ -174,10 +175,17 @@
         image.AddLabel(label);
         const auto [first, last] = ColumnsOf(Rendered(image), label.m_color);
         const int advance = QFontMetrics(label.m_font).horizontalAdvance(label.m_text);
-        EXPECT_GE(first, 0) << c.what;
+        if (first < 0) {
+            // Both columns are -1 here, so the width below would come out as 1 and be reported as
+            // a cut word.
+            ADD_FAILURE() << c.what << ": no pixel has exactly the label's colour, so the word is "
+                          << "not drawn or only blended";
+            continue;
+        }
         // The advance includes the space beside the glyphs, and blended edge columns are not
         // counted, so the painted width may fall up to 8 pixels short.
-        EXPECT_GE(last - first + 1, advance - 8) << c.what << ": cut to a part of the word";
+        EXPECT_GE(last - first + 1, advance - 8)
+            << c.what << ": cut to a part of the word, painted in columns " << first << " to " << last;
     }
 }
 
